The tests that check refused JSON repeat themselves. The password hash and sheet protection tests each declare their own table row type and carry the same loop: read the text, require a failure, look for a fragment in the error message. The edit range test spells out the same check by hand for a two-element array, and its failure output does not show the text that was read. These tests should state the check in one place, with the same texts and expected fragments as today, so that refusals are judged and reported alike in all three.

Three tests ask the same question of json::from_text: is this text refused, and does the error message contain a given fragment? The PasswordHash test and the SheetProtection test each answer it with a local struct Case, a table and a loop of five lines. The two loops differ only in the type passed to from_text. The EditRange test asks it once more, without a table, through a variable called short_arr.

The copies have already drifted a little. One Case keeps its text as const char*, the other as std::string, because the SheetProtection rows are assembled from kFlags. Both loops stream c.text and the actual message into the failure output. The EditRange check streams neither, so a changed message there would fail without showing the text or the message as a readable pair. Anyone who improves the output in one place has to remember the other two.

I put the row type and the check next to the other small helpers, ahead of the first test. Refusal holds the text and the expected fragment, both as std::string, which suits raw literals as well as the concatenated texts. expect_refused takes the type under test as an explicit template argument and a vector of Refusal rows. <vector> and <string> are already in use, so no include is needed. The body is the existing loop with T in place of the concrete type.

A helper for a single text and fragment would also work, but both tests would then keep their own Case and their own loop around the call. Taking the whole table removes both, and a lone check still fits as a table with one row. I also considered flattening the tables into individual calls. That would rewrite rows that are fine as they are, and it would make it harder to confirm that no expectation has changed.

For {"Sha": 1}, the present loop reads a PasswordHash, requires that v holds no value, and searches the message for "unknown variant `Sha`". The new code reads the same type from the same text and searches for the same fragment. For ["T", []] read as an EditRange, the present lines search for "invalid length 2, expected struct EditRange with 4 elements", and the one-row table searches for exactly that. If that message ever changed, the new output would print the array, an arrow and the message actually received.

One detail behaves differently when something is already broken. ASSERT_FALSE returns from the function it stands in, which today is the test body and afterwards is expect_refused. If a SheetProtection text were accepted by mistake, the remaining rows would still be skipped as they are now, but the final check on the 13-element array would run instead of being cut off. That check does not depend on the table, so running it is harmless and slightly more informative. ASSERT_FALSE is allowed there because the helper returns void, and it still protects the call to v.error() on the next line.

A failure will now be reported at a line inside the helper, which is the same line for all rows. Streaming the text is therefore essential rather than a convenience, and I say so in the comment above the function. The comment over the SheetProtection table also needs mending: it speaks of the 13 elements accepted "after the loop", and that test no longer has a loop at that point. It should refer to the end of the test instead.

There is no new behaviour of the program to pin down, so I add no rows. What matters is that the expectations survive intact: the rows of both tables stay as written, and the EditRange text and fragment carry over character for character. The one-row call needs two pairs of braces, the outer for the vector and the inner for the Refusal. With a single inner pair, the vector's initializer-list constructor is chosen, so this gives one row and not some other construction from two strings.

@@ -44,6 +44,24 @@
     out += d[b & 15];
   }
   return out;
+}
+
+// A JSON text that must not be accepted, and a fragment that its error message has to contain.
+struct Refusal {
+  std::string text;
+  std::string message;
+};
+
+// Reads each text as a T and expects the error its row names. A failure is reported at the same
+// line for every row, so the output carries the text to tell the rows apart. The check ends at
+// the first text that is accepted, but the calling test goes on.
+template <class T>
+void expect_refused(const std::vector<Refusal>& cases) {
+  for (const auto& c : cases) {
+    auto v = json::from_text<T>(c.text);
+    ASSERT_FALSE(v) << c.text;
+    EXPECT_NE(v.error().message.find(c.message), std::string::npos) << c.text << " -> " << v.error().message;
+  }
 }
 
 TEST(FeaturesPassword, LegacyVerifier) {
@@ -271,13 +289,9 @@
       R"({"Iterated": {"algorithm": "x", "hash": "", "salt": "", "spin_count": 0, "other": {"a": 1}}})");
   ASSERT_TRUE(extra) << extra.error().text();
 
-  struct Case {
-    const char* text;
-    const char* message;
-  };
   // The numbers sit just outside their types: 65536 doesn't fit in 16 bits, nor 4294967296 in 32.
   // A bare variant name is refused because both kinds carry a value.
-  const Case cases[] = {
+  const std::vector<Refusal> cases = {
       {R"("Legacy")", "invalid type"},
       {R"("Iterated")", "invalid type"},
       {R"({"Sha": 1})", "unknown variant `Sha`"},
@@ -287,11 +301,7 @@
       {R"({"Iterated": {"algorithm": "x", "hash": "", "salt": "", "spin_count": 4294967296}})", "invalid value"},
       {R"({"Iterated": 5})", "expected struct variant PasswordHash::Iterated"},
   };
-  for (const auto& c : cases) {
-    auto v = json::from_text<PasswordHash>(c.text);
-    ASSERT_FALSE(v) << c.text;
-    EXPECT_NE(v.error().message.find(c.message), std::string::npos) << c.text << " -> " << v.error().message;
-  }
+  expect_refused<PasswordHash>(cases);
 }
 
 // The eleven flags without the outer braces, so that a test can put other keys in front and close
@@ -331,18 +341,14 @@
   EXPECT_TRUE(json::to_text(with, json::Layout::Compact).starts_with(R"({"password":{"Legacy":1},"select)"));
   EXPECT_EQ(*json::from_text<SheetProtection>(json::to_text(with)), with);
 
-  struct Case {
-    std::string text;
-    const char* message;
-  };
   std::string no_autofilter = flags_only;
   // The 21 characters are the comma, the space, the key and its value, so the object stays
   // well-formed and only the missing field can be at fault.
   no_autofilter.replace(no_autofilter.find(R"(, "autofilter": false)"), 21, "");
   // The "sort" row puts the key in front of flags that already hold it. The arrays have 4 and 14
-  // elements, one too short and one a single element too long; the 13 accepted after the loop are
-  // the exact length.
-  const Case cases[] = {
+  // elements, one too short and one a single element too long; the 13 accepted at the end of the
+  // test are the exact length.
+  const std::vector<Refusal> cases = {
       {no_autofilter, "missing field `autofilter`"},
       {std::string(R"({"password_hash": -5, )") + kFlags + "}", "invalid value"},
       {std::string(R"({"password_hash": 1.5, )") + kFlags + "}", "invalid type"},
@@ -351,11 +357,7 @@
       {R"([null, null, true, true, true, true, true, true, true, true, true, true, true, true])", "trailing characters"},
       {R"(true)", "expected struct SheetProtection"},
   };
-  for (const auto& c : cases) {
-    auto v = json::from_text<SheetProtection>(c.text);
-    ASSERT_FALSE(v) << c.text;
-    EXPECT_NE(v.error().message.find(c.message), std::string::npos) << c.text << " -> " << v.error().message;
-  }
+  expect_refused<SheetProtection>(cases);
   EXPECT_TRUE(json::from_text<SheetProtection>(
       R"([null, null, true, true, true, true, true, true, true, true, true, true, true])"));
 }
@@ -390,10 +392,7 @@
   ASSERT_TRUE(sd);
   EXPECT_EQ(json::to_text(*sd, json::Layout::Compact),
             R"({"title":"T","ranges":[],"password":null,"security_descriptor":"O:WDG:WDD:A;;CC;;;WD"})");
-  auto short_arr = json::from_text<EditRange>(R"(["T", []])");
-  ASSERT_FALSE(short_arr);
-  EXPECT_NE(short_arr.error().message.find("invalid length 2, expected struct EditRange with 4 elements"),
-            std::string::npos);
+  expect_refused<EditRange>({{R"(["T", []])", "invalid length 2, expected struct EditRange with 4 elements"}});
   // The title is required, unlike the password and the descriptor.
   EXPECT_FALSE(json::from_text<EditRange>(R"({"ranges": []})"));
 }
